When building the report for a failed reply or an SSL error throws, the altitude request drops the failure signal along with the exception, so the caller may never learn that the step ended. The failure should still be signalled with its usual error type and a generic text.

Both onReplyError and onSslErrors build their report as an argument of demRequestFailed, inside the callable they hand to guardSlot. That guard catches every exception and discards it. If ExportHelper::getErrorReport or ExportHelper::getSslErrorReport throws, the signal is therefore never emitted. For a reply error this is the only chance to report, because onDEMReply emits done or failed only for a reply that finished without error. For an SSL error, the DEMSsl type is lost even if a reply error follows.

I separate building the report from emitting the signal. A small helper, reportOrDefault, runs the callable that builds the text and returns FAILED_TO_UPDATE if it throws. That constant already exists, and copying it only shares its data, so the fallback should not fail for lack of memory. The emission stays inside guardSlot, since a receiver's exception still must not reach the event loop. Putting one catch around both steps and emitting again from it would be wrong: a receiver that throws would then get a second failure signal for the same error.

Take a reply that ends with TimeoutError while getErrorReport throws std::bad_alloc. At present guardSlot swallows the exception and no demRequestFailed comes out. With the helper, the slot emits demRequestFailed with ExportErrorType::DEMReply and "Failed to update altitudes". If getErrorReport returns "timed out" normally, the signal carries DEMReply and "timed out" both before and after. The SSL slot behaves the same way with DEMSsl.

The call to sender() stays valid, because the helper invokes the lambda immediately while the slot is still running. The comment on the two slots says that they emit failures with a report, so it has to mention the fallback text. A test can use a fake reply whose getErrorReport throws, provided the export helper calls it, which it probably does. It should expect exactly one DEMReply failure with the generic text, and a second case should check that a normal report arrives unaltered.

@@ -4,7 +4,7 @@
  * the call, when there is no activity, nothing to send, no service or network, or an exception.
  * Otherwise it connects the reply's signals to the three slots. onDEMReply emits done or failed
  * only for a reply that finished without error. The error and SSL slots emit the failures with a
- * report.
+ * report, or with FAILED_TO_UPDATE when building the report throws.
  */
 #include "Outbound/Road/DEMRequest.h"
 
@@ -25,6 +25,21 @@
 namespace
 {
 const QString FAILED_TO_UPDATE = QStringLiteral("Failed to update altitudes");
+
+// The text that build returns, or FAILED_TO_UPDATE when it throws, so that a report that cannot be
+// built does not cost the failure signal it was meant for.
+template <typename Build>
+QString reportOrDefault(const Build& build)
+{
+    try
+    {
+        return build();
+    }
+    catch (...)
+    {
+        return FAILED_TO_UPDATE;
+    }
+}
 }
 
 DEMRequest::DEMRequest(const ConfigService* configService, const QString& url, INetworkAccessManager* network,
@@ -124,13 +139,13 @@
 
 void DEMRequest::onReplyError(QNetworkReply::NetworkError)
 {
-    guardSlot([&] {
-        emit demRequestFailed(ExportErrorType::DEMReply,
-                              ExportHelper::getErrorReport(qobject_cast<INetworkReply*>(sender())));
-    });
+    const QString report =
+        reportOrDefault([&] { return ExportHelper::getErrorReport(qobject_cast<INetworkReply*>(sender())); });
+    guardSlot([&] { emit demRequestFailed(ExportErrorType::DEMReply, report); });
 }
 
 void DEMRequest::onSslErrors(QList<QSslError> aErrors)
 {
-    guardSlot([&] { emit demRequestFailed(ExportErrorType::DEMSsl, ExportHelper::getSslErrorReport(aErrors)); });
+    const QString report = reportOrDefault([&] { return ExportHelper::getSslErrorReport(aErrors); });
+    guardSlot([&] { emit demRequestFailed(ExportErrorType::DEMSsl, report); });
 }
